When the step divides the interval exactly, the construction should include both ends, but with decimal fractions it can miss the upper one. From 0 to 0,9 with step 0,3 it makes three samples instead of four. From 0,6 to 0,9 with step 0,3 it refuses the step with "Неверный шаг", although the step is exactly as long as the interval. Such input should be accepted and give the end sample, so that curves are complete. The sample limit should apply to the corrected count. Steps that really do not fit must behave as they do today.

The comment in creationStep promises that both ends count when the step divides the span. The code takes std::floor of span / s.step and adds 1, which keeps that promise only if the quotient comes out at or above the whole number. For integers such as -10 to 10 with step 1 the quotient is exactly 20 and the count is 21. Decimal fractions are different, because values such as 0,3 and 0,9 have no exact binary form, and the quotient can land just below the whole number.

Take 0 to 0,9 with step 0,3, assuming that long double has the 80-bit format and that FieldToExtended returns the nearest value. The stored 0,9 is slightly too small and the stored 0,3 slightly too large. Their quotient rounds to the value just below 3, std::floor makes it 2, and the count is 3. The samples lie at 0, 0,3 and 0,6, and the one at 0,9 is silently missing. The true answer is 4.

The comparison s.step > span has the same weakness with a more visible effect. From 0,6 to 0,9, the subtraction of the stored bounds gives a span that is about 5E-20 smaller than the stored 0,3. The step then counts as greater than the interval and BadStepError is thrown, although the user typed a step equal to the interval. The right result is two samples, one at each end. Both faults need one remedy, because a count that allows for rounding is of no use if the check before it has already refused the step.

I considered rounding the quotient to the nearest whole number when it lies within some fixed distance such as 1E-9. That is simple, but it confuses typed input with rounding. A step of 0,33333333334 over an interval of length 1 gives a quotient about 6E-11 below 3, so it would get a fourth sample beyond the upper bound. The user typed that difference, so it has to count. The allowance should cover only what the long double arithmetic can cause.

That error can be estimated from the bounds. Reading each bound, subtracting them, reading the step, multiplying it back and adding the allowance each round by at most half an epsilon relative to the value concerned. None of these values is noticeably larger than the sum of the magnitudes of the two bounds, so the total stays within about two and a half epsilons of that sum. I use four, which leaves a margin and is still tiny: for 0 to 0,9 it is about 4E-19. Using the magnitudes of the bounds rather than the span matters, because a short interval far from zero inherits the rounding of its large bounds.

The same property needs a ceiling. With bounds around 1E15, four epsilons of their sum come to nearly 0,001, which can exceed a small step. Without a limit, an interval that already has the right count could gain a sample beyond its end. I therefore cap the allowance at a thousandth of the step. The price is that, when rounding is larger than that share of the step, an end sample may still be lost, and I prefer this to inventing samples in a range where the numbers can hardly tell neighbouring positions apart.

For the count I keep std::floor and then ask whether one more step still fits into the span plus the allowance. This only ever adds one step, and the comparison uses the same limit as the check against BadStepError. A step accepted only because of the allowance therefore gives a quotient whose floor is 0, then one step, then a count of 2. With 0 to 0,9 and step 0,3, three steps reach 0,9 to within about 5E-20, so the count becomes 4. With -10 to 10 and step 3, the seventh step would need a span of 21 against 20, so the count stays 7.

The order of the checks changes slightly inside creationStep. A negative step is refused first, then a zero step gives its floating-point error, and only then is the step compared with the interval. The visible outcome is the same, since zero is never greater than a span. It also means the allowance is computed only after zero and negative steps are gone. A positive step over an empty interval is still refused, because a thousandth of a step cannot make up for a whole one.

The refusal above kMaxCreationSamples stays after the count and before the conversion to int, and it keeps its negated comparison, so a NaN count is still refused. One boundary moves: if rounding used to hide the sample that takes the count to 1000001, the construction is now refused instead of being made without its end. That agrees with what the limit says and with what an exactly computed quotient already gives.

The positions need no new arithmetic. Each x is i * step + lower, so the last one may differ from the upper bound in its final bits, and the comment there should say so. Both the window and the batch command pass the count on to sampleFormula and write the resulting values, so an affected curve file simply gains its last value line.

A test should pin down 0 to 0,9 with step 0,3 as 4 samples and 0,6 to 0,9 with step 0,3 as 2. Beside them belong the unchanged cases: 21 and 7 samples for -10 to 10 with steps 1 and 3, and BadStepError for a step of 0,31 from 0,6 to 0,9. A step of 0,33333333334 over 0 to 1 should still give 3, and bounds near 1E15 with a small step should show that the cap holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the interval, step and formula fields into bounds, a sample count and
  * computed values, and turns values or a scanned picture into lines for a curve file.
- * creationBounds comes first, creationStep measures its step against those bounds, and
+ * creationBounds comes first, creationStep measures its step against those bounds (allowing for
+ * the rounding of decimal fractions, so that a step that divides the interval reaches its end), and
  * sampleFormula takes the lower bound, step and count they give. Nothing is kept between calls:
  * results go back by value or into the caller's two vectors, and refusals are thrown as
  * kor::Error.
@@ -11,9 +12,43 @@
 #include "curve_studio/MyMath.h"
 #include "core/curvefile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cs {
+
+namespace {
+
+// Reading the two bounds, subtracting them, reading the step, multiplying it back and adding the
+// allowance each round by at most half an epsilon of the bounds' size. Together that is about two
+// and a half epsilons; four leave a margin.
+constexpr long double kRoundingEpsilons = 4;
+
+// The allowance never exceeds this share of a step. Far from zero the rounding of the bounds can
+// be larger than a small step, and samples must not be made up there.
+constexpr long double kMaxAllowanceInSteps = 0.001L;
+
+// How much the stored span may fall short of the typed one through rounding alone. Fractions such
+// as 0,3 and 0,9 have no exact binary form: 0,9 - 0,6 comes out slightly below 0,3.
+// The step must be above zero.
+long double roundingAllowance(const CreationBounds& bounds, long double step)
+{
+    const long double size = std::fabs(bounds.lower) + std::fabs(bounds.upper);
+    const long double rounding =
+        kRoundingEpsilons * std::numeric_limits<long double>::epsilon() * size;
+    return std::min(rounding, kMaxAllowanceInSteps * step);
+}
+
+// The number of whole steps in the span. reach is the span plus its rounding allowance: a last
+// step that ends within it counts as well.
+long double wholeSteps(long double span, long double reach, long double step)
+{
+    const long double whole = std::floor(span / step);
+    return (whole + 1) * step <= reach ? whole + 1 : whole;
+}
+
+}  // namespace
 
 BadStepError::BadStepError() : kor::Error(QStringLiteral("Неверный шаг")) {}
 
@@ -33,15 +68,20 @@
 {
     CreationStep s;
     s.step = FieldToExtended(stepText);
+    if (s.step < 0) throw BadStepError();
     const long double span = std::fabs(bounds.upper - bounds.lower);
-    if (s.step > span || s.step < 0) throw BadStepError();
     if (s.step == 0) {
         throw kor::Error(span == 0 ? QStringLiteral("Invalid floating point operation")
                                    : QStringLiteral("Floating point division by zero"));
     }
+    // The check and the count use the same reach, so a step that is as long as the interval
+    // passes the one and gives two samples in the other.
+    const long double reach = span + roundingAllowance(bounds, s.step);
+    if (s.step > reach) throw BadStepError();
     // Both ends count when the step divides the span: -10 to 10 with step 1 gives 20 + 1 = 21
-    // samples. With step 3 it gives 6 + 1 = 7, the last at x = 8.
-    const long double count = std::floor(span / s.step) + 1;
+    // samples, and 0 to 0,9 with step 0,3 gives 3 + 1 = 4 although the stored quotient is below 3.
+    // -10 to 10 with step 3 gives 6 + 1 = 7, the last at x = 8.
+    const long double count = wholeSteps(span, reach, s.step) + 1;
     // Written as a negated comparison so that a NaN count is refused too; this must come before
     // the conversion to int.
     if (!(count <= kMaxCreationSamples))
@@ -67,7 +107,8 @@
     std::u16string xt, text;
     for (int i = 0; i < count; ++i) {
         // Computed from the index, not by adding the step repeatedly, so rounding errors do not
-        // build up along the interval.
+        // build up along the interval. The last x can still differ from the upper bound in its
+        // final bits; creationStep allows for that when it counts the samples.
         const long double x = i * step + lower;
         positions[size_t(i)] = x;
         xt.clear();
